Off Windows, a window's message queue accepts posts without any bound. If the thread that should read a target stalls or never drains it, the queue grows for as long as others keep posting, and the posters get no sign of it. Let whoever runs the program cap the messages a window may hold, through the environment variable NORB_MESSAGE_QUEUE_LIMIT, taken up when the window is created. A post to a full queue should fail and leave the queued messages alone. When the variable is unset, zero or not a plain decimal number, queues stay unlimited as today.

WindowPostMessage finds the window, takes its lock, refuses if the window is destroyed, and otherwise always appends to the queue and sets the ready event. The queue is a std::deque, so the only bound is memory. If the reader of a window hangs, every further post still returns true, and the poster cannot tell that nobody is keeping up. The process then grows slowly, and the eventual allocation failure lands far from the cause.

The interface already has a way to report the problem, because WindowPostMessage returns bool and a caller must expect false for an unknown or destroyed window. The exported post function turns that into 0, so a full queue can be reported without any new signature. What is missing is a bound to compare the queue size with. I do not want to impose a fixed number on everybody, since a program may rightly queue a large burst before it starts reading, and such a program would begin to lose messages. The limit therefore has to be something one opts into, with unlimited as the default.

The function declarations are shared with other code and should stay as they are, so an extra parameter on WindowCreate is out. An environment variable fits, because the person who runs the program can set it without touching any call. I store the value in Window as a const member with a default initializer, so it is read once per window and WindowPostMessage needs only the window it already holds. Because the member never changes after construction, it raises no locking question. The size comparison does need the lock, and the right place for it is after the destroyed check, where the lock is already held.

Reading the variable at window creation rather than once per process has a cost: std::getenv must not race with a thread that modifies the environment. Programs normally set up their environment before they start threads, and I state that requirement in a comment. In return, a window keeps the limit it was created with, and a test can set the variable, create a window and check it without starting a second process.

When the queue is full, I refuse the new message rather than drop the oldest one. Dropping would discard a message whose poster was already told true, while refusing tells the poster who can still react. The early return also skips EventSet, which is harmless: a nonzero limit can only be reached by a queue that holds at least one message, and ready is documented as signalled while the queue holds messages. With a limit of 2, posting messages 1, 2 and 3 without reading returns true three times today and leaves three messages queued. With the check in place, the third post returns false and the queue still holds 1 and 2. Once one of them is taken out, the next post succeeds again.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. With from_chars into a size_t, "-1" and an empty value are errors, and a number too large for size_t is reported as out of range. "12abc" does parse as 12, but the returned pointer stops before the end of the text, so I compare it with the end and reject the value. All of these cases fall back to 0, which means no limit, just like an explicit "0". The nested namespace syntax already requires C++17, so <charconv> is available.

One consequence deserves attention. The delayed-post engine calls WindowPostMessage and discards the result, so with a limit set, a delayed message that comes due while its target is full is lost silently. It may first remove queued messages with the same number, which can free a slot, but that is not guaranteed. I accept this because it happens only to someone who asked for a limit, and the engine already ignores a failed post to a window that is gone.

A test should set the limit to 2 and pin down that the third post fails, that messages 1 and 2 come out in order, and that posting works again after a removal. It should also check that an existing window keeps its limit when the variable changes. Finally, unset, "0", "-1" and "12abc" should each accept more than twelve posts, which separates a rejected "12abc" from a limit of 12. The test has to restore the variable afterwards so that other tests keep unlimited queues.

@@ -7,6 +7,9 @@
 #include "platform/posix/pthread_wait.h"
 #include "platform/sync.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -14,6 +17,22 @@
 namespace norb::detail {
 
 namespace {
+
+// The most messages a new window may hold, from the environment variable
+// NORB_MESSAGE_QUEUE_LIMIT; 0 means no limit. Only a plain decimal number counts: a sign, a
+// blank, trailing text or a value too large for size_t is treated like an unset variable and
+// gives no limit. The environment must not be modified by another thread meanwhile, so a
+// program should set the variable before it starts threads.
+size_t QueueLimitFromEnvironment() {
+    const char* text = std::getenv("NORB_MESSAGE_QUEUE_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // A number followed by anything else parses without an error but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit;
+}
 
 // The lock guards queue and destroyed, and ready is changed under it too, so the event and the
 // queue agree whenever the lock is free. The event is manual-reset: a wait does not use up the
@@ -32,6 +51,10 @@
     EventHandle ready;
     std::deque<TARGETMSG> queue;
     bool destroyed = false;
+    // Posts are refused while the queue holds this many messages; 0 means no limit. Read once,
+    // when the window is made, so a later change of the environment affects new windows only, and
+    // the value can be read without the lock.
+    const size_t queueLimit = QueueLimitFromEnvironment();
 };
 
 struct Registry {
@@ -97,6 +120,11 @@
     if (!window) return false;
     MutexGuard guard(&window->lock);
     if (window->destroyed) return false;
+    // A full queue refuses the new message instead of dropping an old one: the poster of the old
+    // one was told that it is queued, while the poster of this one can still react. The event
+    // needs no change, because a full queue is not empty and so the event is set already.
+    const size_t limit = window->queueLimit;
+    if (limit != 0 && window->queue.size() >= limit) return false;
     window->queue.push_back(TARGETMSG{hWnd, message, wParam, lParam, TickCount()});
     EventSet(window->ready);
     return true;
